The camera tests repeat shared steps by hand. The walk over the main and far cameras is spelled out wherever both are checked. The test of the temp setting runs the fixture's own set-up and tear-down inside its loop to get a fresh camera, and then has to put the setting back itself. The degenerate-input test states the same yaw check twice for two bad forward directions. Please state each of these once and have the fixture restore the temp setting after every test that uses it. All present checks must stay as strict as they are.

The camera owns two perspective cameras that share one view, so a check on the view has to be made on both. The present code writes the braced pair of GetMainCamera and GetFarCamera as a loop range in three places: the fixture's ExpectBothCameras, the lifecycle test and the expectFinite lambda in the degenerate-input test. Nothing is wrong with any one of them, but a reader has to compare the three to see that they mean the same thing, and a mistake in one would quietly leave a camera unchecked.

I give that pair a name, BothCameras, next to Radians in the anonymous namespace. It has to be a free function and not a fixture member, because the lifecycle test builds its own camera. It returns a std::array of two pointers, which a range-for can walk directly, since the temporary array lives as long as the loop. Returning an std::initializer_list would look closer to the present code, but its backing array would be gone once the function returned. The file therefore includes the array header itself.

The second awkward place is the loop that sets temp and viewTimer for each case. It calls TearDown and then SetUp from inside the test body, because it wants a new level and a new camera each time. Those two functions belong to gtest, and they do more than the loop needs: TearDown sets the frame time to 0.0f, SetUp sets it back to 0.1f, and SetUp also writes 1.0f to temp just before the loop writes c.temp over it.

What the loop really wants is the scene alone, so I split that out of SetUp. MakeScene builds the level and the camera, and DropScene lets them go. MakeScene calls DropScene first, so the same function serves both a first call, when both pointers are empty, and a later call from a loop. The order matters here: the old camera goes, then the old level, and only then is the new level made and installed with MakeCurrentLevel. A level destroyed while it is current leaves the slot empty, so dropping the old one first keeps the slot handling as simple as it is today.

A different way would be to keep one camera and reset its fields between cases. I decide against it. Update smooths several values from frame to frame, so the test would need to know which of them to reset, and that list would go stale whenever the camera gained a field. A new object costs little and cannot carry anything over.

The temp setting is global, and today the test writes 1.0f back in its last line. That works while the test reaches its end, but the clean-up belongs beside the frame time, which TearDown already resets. With the restore in TearDown, a test that leaves early still hands on the default. For an example case with c.temp at 0.0f, the present code leaves 0.0f in place until the next SetUp or the final line; under the new code it stays until the next case writes its own value or TearDown writes 1.0f. Either way the value in force when camera->Update runs is c.temp.

There is one small difference inside that loop. From the second case on, the level and camera are constructed while temp still holds the previous case's value, where SetUp used to write 1.0f first. The constructors probably do not read it, since it concerns how the view is placed during Update, and the case's value is written before Update in any event. The frame time also stays at 0.1f across cases instead of dropping to 0.0f for a moment after the old objects are destroyed, which should not matter to the new ones either.

In the degenerate-input test, the zero forward direction and the one with kNaN in x get the same treatment: Update, then the yaw must still be 1.0f and the views must be finite. I turn them into one loop over the two vectors. With {0, 0, 0} the yaw starts at 1.0f and must end at 1.0f, exactly as now. With {kNaN, 0, 0} the present code relies on the yaw left over from the step before; the loop sets 1.0f again, which is the same number whenever the first check passes, and it makes the second case stand by itself if the first one fails.

The trace prints forward.x, so a failure says which of the two vectors it belongs to: 0 or nan. The expectFinite lambda becomes the fixture's ExpectFiniteViews, beside ExpectBothCameras, with the same three IsFinite checks on eye, target and up. The later steps, without a car and level and with the eye on the look-at point, continue with the same camera in the same order, because they build on its state.

No expectation changes its value or its tolerance, so the existing tests are what pins this down. The points to watch are that the lifecycle test still checks the near plane and the up vector on both cameras, that each case of the temp loop starts from a new camera, and that temp is 1.0f once the fixture has been torn down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +25,12 @@
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// The main and the far camera, which share one view.
+std::array<CPPerspectiveCamera*, 2> BothCameras(const CPCamera& camera)
+{
+    return {{camera.GetMainCamera(), camera.GetFarCamera()}};
+}
+
 class FakeSubject : public CPCameraSubject {
   public:
     float GetSlide() const override { return slide; }
@@ -43,6 +50,19 @@
     {
         SetFrameTime(0.1f);
         GetGameSettings().temp = 1.0f;
+        MakeScene();
+    }
+    void TearDown() override
+    {
+        DropScene();
+        GetGameSettings().temp = 1.0f;
+        SetFrameTime(0.0f);
+    }
+
+    // A new level and a settled camera, in place of the ones held.
+    void MakeScene()
+    {
+        DropScene();
         level = std::make_unique<CPLevel>();
         MakeCurrentLevel(level.get());
         level->view.forwardDirection = {0.0f, -1.0f, 0.0f};
@@ -52,16 +72,24 @@
         camera->smoothYaw = -kPi / 2.0f;
         camera->SetSubject(&subject);
     }
-    void TearDown() override
+    void DropScene()
     {
         camera.reset();
         level.reset();
-        SetFrameTime(0.0f);
+    }
+
+    void ExpectFiniteViews()
+    {
+        for (CPPerspectiveCamera* view : BothCameras(*camera)) {
+            EXPECT_TRUE(IsFinite(view->Eye()));
+            EXPECT_TRUE(IsFinite(view->Target()));
+            EXPECT_TRUE(IsFinite(view->Up()));
+        }
     }
 
     void ExpectBothCameras(const Vector3& eye, const Vector3& target, const Vector3& up, float tol = 1e-5f)
     {
-        for (CPPerspectiveCamera* view : {camera->GetMainCamera(), camera->GetFarCamera()}) {
+        for (CPPerspectiveCamera* view : BothCameras(*camera)) {
             EXPECT_TRUE(Near(view->Eye(), eye, tol));
             EXPECT_TRUE(Near(view->Target(), target, tol));
             EXPECT_TRUE(Near(view->Up(), up, tol));
@@ -94,7 +122,7 @@
         EXPECT_EQ(camera.GetPerspectiveCamera().Get(), camera.GetMainCamera());
         EXPECT_FLOAT_EQ(camera.GetMainCamera()->FarPlane(), 200.0f);
         EXPECT_FLOAT_EQ(camera.GetFarCamera()->FarPlane(), 2000.0f);
-        for (CPPerspectiveCamera* view : {camera.GetMainCamera(), camera.GetFarCamera()}) {
+        for (CPPerspectiveCamera* view : BothCameras(camera)) {
             EXPECT_FLOAT_EQ(view->NearPlane(), 1.0f);
             EXPECT_TRUE(Near(view->Up(), {0.0f, 0.0f, 1.0f}));
         }
@@ -332,36 +360,26 @@
 
 TEST_F(CameraTest, DegenerateInputsLeaveAFiniteView)
 {
-    const auto expectFinite = [this] {
-        for (CPPerspectiveCamera* view : {camera->GetMainCamera(), camera->GetFarCamera()}) {
-            EXPECT_TRUE(IsFinite(view->Eye()));
-            EXPECT_TRUE(IsFinite(view->Target()));
-            EXPECT_TRUE(IsFinite(view->Up()));
-        }
-    };
-
-    // No forward direction: the yaw stays as it was.
-    level->view.forwardDirection = {0.0f, 0.0f, 0.0f};
-    camera->yaw = 1.0f;
-    camera->Update();
-    EXPECT_FLOAT_EQ(camera->yaw, 1.0f);
-    expectFinite();
-
-    level->view.forwardDirection = {kNaN, 0.0f, 0.0f};
-    camera->Update();
-    EXPECT_FLOAT_EQ(camera->yaw, 1.0f);
-    expectFinite();
+    // No usable forward direction: the yaw stays as it was.
+    for (const Vector3& forward : {Vector3{0.0f, 0.0f, 0.0f}, Vector3{kNaN, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(forward.x);
+        level->view.forwardDirection = forward;
+        camera->yaw = 1.0f;
+        camera->Update();
+        EXPECT_FLOAT_EQ(camera->yaw, 1.0f);
+        ExpectFiniteViews();
+    }
 
     // No car and no level.
     camera->SetSubject(nullptr);
     camera->Update(nullptr);
-    expectFinite();
+    ExpectFiniteViews();
 
     // Eye on the look-at point: nothing to turn the tilt about.
     camera->distance = camera->targetDistance = 0.0f;
     camera->tilt = camera->targetTilt = 0.3f;
     camera->Update(nullptr);
-    expectFinite();
+    ExpectFiniteViews();
 }
 
 TEST_F(CameraTest, TiltRaisesTheEyeAndTurnsLookAndUpAboutTheSideAxis)
@@ -395,12 +413,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.temp) + " " + std::to_string(c.viewTimer));
-        TearDown();
-        SetUp();
+        MakeScene();
         GetGameSettings().temp = c.temp;
         level->view.viewTimer = c.viewTimer;
         camera->Update(level.get());
         EXPECT_TRUE(Near(camera->GetMainCamera()->Eye(), c.eye, 1e-4f));
     }
-    GetGameSettings().temp = 1.0f;
-}
+}
